On Windows, the folder listing judges a symbolic link or a junction by the link's own attributes. A link whose target has been deleted is therefore still reported as a file or a folder, and so is one that leads to the wrong kind of thing. The user can choose such an entry, and it cannot be opened. A link should count as a folder or a file only while it leads to one. A link whose target cannot be examined, for lack of rights for example, should keep its present kind. A folder link to nothing must not pass as an empty drive either.

`FolderEntry` promises that `isFolder` means a folder or a link to one, and that `isFile` means a regular file or a link to one. The Windows `entries` does not keep that promise. It computes `folderEntry` and `device` from `found.dwFileAttributes`, and for a symbolic link or a junction those are the attributes of the link itself. Nothing in the loop looks at the target.

Take a file link `old.csv` whose target has been deleted. Its own attributes are typically `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_REPARSE_POINT`, so `folderEntry` and `device` are both false. The present code pushes `{"old.csv", false, true}`, which is an ordinary file to every caller. With the target consulted, the entry becomes `{"old.csv", false, false}`.

A junction `2023` to a removed folder goes wrong in the same way. It carries `FILE_ATTRIBUTE_DIRECTORY` itself, so it is pushed today as `{"2023", true, false}`, and it should be `{"2023", false, false}`. An entry with both flags false is nothing new, because a name with `FILE_ATTRIBUTE_DEVICE` and no directory attribute already produces one. I therefore keep dead links in the result with their names and do not drop them. The model probably filters on the two flags, so such entries should simply not be offered.

The system has to follow the link for me. `GetFileAttributesW` is no help, because it also describes the link and not its target. Reading the reparse data and resolving the target by hand would mean handling relative targets, chains and volume names myself. Opening the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` makes Windows do all of that. `FILE_READ_ATTRIBUTES` with full sharing asks for very little and disturbs no other program, and `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all.

Not every reparse point is a link. Files kept by a cloud storage client are reparse points too, and their own attributes are the right ones to use. I therefore check the tag, which the search returns in `dwReserved0`, and treat only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` as links. This also limits the cost, since an ordinary entry needs no extra call and only a link is opened.

A failed open does not always mean that the target is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do mean that, and `ERROR_CANT_RESOLVE_FILENAME` is what a ring of links gives, so those three make the link neither a folder nor a file. Any other error, such as denied access or a server that does not answer, says nothing definite about the target. In that case the entry keeps the kind it has today, because hiding a link on a guess would be worse than showing it.

Windows also distinguishes links made for files from links made for folders, and a link of one kind to a target of the other kind is not usable as either. Simply copying the target's kind would turn a file link that leads to a folder into a folder entry that probably cannot be listed. I instead combine the two facts: `isFolder` stays true only if the link is a folder link and the target is a folder, and `isFile` follows the same rule for files. A link to a device such as `NUL` is recognised by `GetFileType` returning something other than `FILE_TYPE_DISK`, and it also ends up as neither.

`folderIsReadable` has a related weak spot. It accepts any folder whose search fails with `ERROR_FILE_NOT_FOUND`, on the grounds that this is an empty drive. A folder link passes the attribute check before it by its own attributes, even when its target is missing. I expect Windows to answer a search through such a link with `ERROR_PATH_NOT_FOUND`, but the result should not hang on which of the two codes comes back.

So for a reparse point that reaches the empty-drive case, I ask for the target as well and answer true only if it is a folder. An empty volume mounted in a folder still opens as a folder, so it stays readable. A drive root such as `E:\` is not a reparse point and gets the same answer as before. When the search succeeds, the function returns true without opening anything else, so the usual path costs the same.

The loop in `entries` now does more between the first find call and `FindClose`: it builds a path for each link and opens it, and the string work can throw. A plain handle would then leak and keep the folder open. I put the search in a small class, `FolderSearch`, which closes the handle in its destructor, and use it in both functions. `folderIsReadable` thereby moves from `FindFirstFileW` to `FindFirstFileExW` with `FindExInfoBasic`, which only leaves out the short name that nothing there reads.

The link's path is built with `path_in_folder` and passed through `platform::windows_path`, just as the search pattern is. A link in a very deep folder, or one whose name ends in a dot or a space, is therefore opened under its real name. Without that step, Win32 would cut the name and the link could look dead when it is not.

One cost remains. A link to a server that is switched off may hold up the listing until Windows gives up on it, once for each such link. I accept that, because the question cannot be answered without asking the target, and such links should be few in a folder of data files. Hidden links are skipped before they are opened, so the hidden compatibility junctions in a user's profile add nothing.

A Windows test should create a folder with a link to an existing file, a link to an existing folder, and one of each whose target is then deleted. The first two must keep `isFile` and `isFolder` respectively, and the other two must come back by name with both flags false. It should also check that `folderIsReadable` is false for the dead folder link and true for the live one. Junctions are the easier kind to create there, because symbolic links usually need a privilege or developer mode.

@@ -2,6 +2,9 @@
 // without the \\?\ prefix, and UTF-16 in each call, with the prefix where
 // they are too long for the usual limit or have a name that ends in a dot or
 // a space (as the run's own file calls have).
+//
+// A link (a symbolic link or a junction) is listed as a folder or a file only
+// while it leads to one: its own attributes stay when its target is gone.
 
 #include <windows.h>
 
@@ -18,6 +21,13 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether an entry is a symbolic link or a junction. Other reparse points (a
+// file kept in the cloud, say) are what their own attributes tell.
+bool is_link(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
 
 // The system's absolute form of a path; the path itself when it has none.
 std::string full_path(const std::string& path) {
@@ -33,6 +43,50 @@
         full.resize(size + 1);
     }
 }
+
+// What a link leads to; Unknown where that cannot be looked at (no right to
+// it, a server that does not answer).
+enum class LinkTarget { Folder, File, Neither, Unknown };
+
+LinkTarget link_target(const std::wstring& link) {
+    // The system follows the link; the flag is what opening a folder takes.
+    const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                          error == ERROR_CANT_RESOLVE_FILENAME;  // links that lead round in a ring
+        return gone ? LinkTarget::Neither : LinkTarget::Unknown;
+    }
+    BY_HANDLE_FILE_INFORMATION about;
+    const bool disk = GetFileType(target) == FILE_TYPE_DISK;
+    const bool known = GetFileInformationByHandle(target, &about) != 0;
+    CloseHandle(target);
+    if (!disk) return LinkTarget::Neither;  // a device
+    if (!known) return LinkTarget::Unknown;
+    return (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? LinkTarget::Folder : LinkTarget::File;
+}
+
+// A search through a folder's entries, closed when it goes out of scope.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : handle_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, 0)) {}
+    ~FolderSearch() {
+        if (isOpen()) FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    bool next() { return FindNextFileW(handle_, &found_) != 0; }
+
+private:
+    WIN32_FIND_DATAW found_;  // before handle_, whose start fills it
+    HANDLE handle_;
+};
 
 class WindowsFileSystem : public FileSystem {
 public:
@@ -73,29 +127,26 @@
     }
 
     bool folderIsReadable(const std::string& folder) const override {
-        const DWORD attributes = GetFileAttributesW(platform::windows_path(folder).c_str());
+        const std::wstring path = platform::windows_path(folder);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(platform::windows_path(path_in_folder(*this, folder, "*")).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive
-        FindClose(search);
-        return true;
+        const FolderSearch search(platform::windows_path(path_in_folder(*this, folder, "*")));
+        if (search.isOpen()) return true;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        // An empty drive, but not a link whose folder is gone.
+        return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || link_target(path) == LinkTarget::Folder;
     }
 
     std::vector<FolderEntry> entries(const std::string& folder) const override {
         std::vector<FolderEntry> result;
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileExW(platform::windows_path(path_in_folder(*this, folder, "*")).c_str(), FindExInfoBasic, &found,
-                                               FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) return result;
+        FolderSearch search(platform::windows_path(path_in_folder(*this, folder, "*")));
+        if (!search.isOpen()) return result;
         do {
+            const WIN32_FIND_DATAW& found = search.found();
             const std::wstring_view name(found.cFileName);
             if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
-            const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const bool device = (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-            result.push_back({utf8_of(name), folderEntry, !folderEntry && !device});
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+            result.push_back(entryOf(folder, found));
+        } while (search.next());
         return result;
     }
 
@@ -122,6 +173,22 @@
         }
         return parent_folder(*this, cleanAbsolutePath(utf8_of(std::wstring_view(path))));
     }
+
+private:
+    // An entry found in folder. Windows has links made for folders and links
+    // made for files: one that leads to the other kind can be used as neither.
+    FolderEntry entryOf(const std::string& folder, const WIN32_FIND_DATAW& found) const {
+        FolderEntry entry;
+        entry.name = utf8_of(std::wstring_view(found.cFileName));
+        entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.isFile = !entry.isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
+        if (!is_link(found)) return entry;
+        const LinkTarget target = link_target(platform::windows_path(path_in_folder(*this, folder, entry.name)));
+        if (target == LinkTarget::Unknown) return entry;
+        entry.isFolder = entry.isFolder && target == LinkTarget::Folder;
+        entry.isFile = entry.isFile && target == LinkTarget::File;
+        return entry;
+    }
 };
 
 }  // namespace
